Fix the history test so that its frozen clock cannot reach later tests. Today the test that freezes the driver's clock gives it back only if every step before the restoring call returns normally. If one of those steps throws, GoogleTest moves on to the next test while the clock still stands at 2024-03-05 09:07:02, and unrelated tests may fail or pass for the wrong reason. The clock should return to the system clock however the test ends, and a check should show this for a normal exit and for an exception. The existing history checks must stay as they are.

The history test replaces the driver's clock through SetClockOverride with a lambda that always returns 2024-03-05 09:07:02.450 local time. It then builds a TErrorsHistory and a TXeloresult, runs its SetResult and CheckError steps, and finally calls SetClockOverride(nullptr). That last call is the only thing in the test that gives the system clock back, and it is an ordinary statement, so it runs only when control reaches it.

The comment above that call shows that the danger is half recognised. It says the clock is restored before the first ASSERT, because an ASSERT would leave the test early. An ASSERT is not the only early way out, though. The steps between the two calls build strings and record an XML entry, and any of them can throw, if only for lack of memory or because of a future defect in the code under test. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process.

The override belongs to the whole process, so it outlives the test that set it. Suppose CheckError(303, "bad", "FiscalDocument.Create") throws. Under the present lines SetClockOverride(nullptr) is skipped, and every later ClockNow() returns 09:07:02.450 on 5 March 2024 until something else sets the clock. A later test that waits for time to pass or compares against the present would then misbehave, far away from the real failure. With the restoration tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and the next test reads the system clock.

So I want a small class, TFrozenClock, whose constructor sets the override and whose destructor clears it. I could instead wrap the steps in try and catch and restore in both branches, but that repeats the restoring call and every future test with a frozen clock would have to repeat the pattern. A fixture with a TearDown would also work, but it would tie the restoration to the end of the test, and this test needs the clock back earlier, before the XML is built.

That earlier moment matters, because it is what proves that an entry's time is taken when the error is recorded. If the time were read while the XML is built, dateTime would show the current time and not 2024-03-05T09:07:02. I therefore hold the object in a std::optional and call reset() exactly where the restoring call stands today. An inner block would do the same job, but it would force the history out of the block and re-indent checks that have no reason to change. With the optional, the existing steps and expectations keep their text and their order.

The class converts the TLocalTime once, in the constructor, and the lambda returns the stored time point. Today the conversion runs each time the clock is asked, with the same constant input, so the recorded time does not change. Copying has to be deleted, because a copy's destructor would release the clock while the first object still appears to hold it. The destructor restores the system clock and not some earlier override, so two of these objects must not be nested. Neither test here needs that, and the header offers no way to read the current override anyway.

I put the class in an unnamed namespace. Other test files are probably linked into the same program, and a helper with the same name in one of them must not collide with this one. The file also needs the optional header for the holder and the stdexcept header for the exception in the new check. The comment at the restoring point has to change too, since its reason about the first ASSERT no longer describes what protects later tests.

The guarantee deserves its own test, because the history test only ever takes the normal path. The new test freezes the clock in a block and expects ClockNow() to equal the frozen time point inside it and to differ after it. It then does the same in a try block that throws std::runtime_error, and checks the clock again after the catch. A class without the restoring destructor would fail both checks that follow the scopes.

For the check after release I compare with EXPECT_NE against the frozen time point, and I do not compare with a fresh reading of the system clock. Two readings are never guaranteed to be equal, and a tolerance would add a timing assumption for no benefit. The frozen instant lies in the past, so a running clock cannot return it unless the machine's own clock is set back to that very moment.

@@ -3,10 +3,29 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 #include "common/uClock.h"
 #include "fpCommon/deviceobject/uHistory.h"
 #include "fpCommon/deviceobject/ufpResult_.h"
+
+namespace {
+
+// Holds the driver's clock at one local time while the object lives. The destructor gives the system
+// clock back, so a test that ends early, by an ASSERT or an exception, does not leave the clock
+// frozen for later tests. Not to be nested: the inner object would release the outer one's clock.
+class TFrozenClock {
+ public:
+  explicit TFrozenClock(const TLocalTime& at) {
+    SetClockOverride([now = FromLocalTime(at)] { return now; });
+  }
+  ~TFrozenClock() { SetClockOverride(nullptr); }
+  TFrozenClock(const TFrozenClock&) = delete;
+  TFrozenClock& operator=(const TFrozenClock&) = delete;
+};
+
+}  // namespace
 
 // The last three rows are codes without a name: the number itself goes into the text, sign
 // included. INT32_MIN is there because its magnitude does not fit in an int32_t, so negating it to
@@ -42,9 +61,7 @@
 TEST(History, OnlyFailuresAreRecordedWithTimeCodeAndFullText) {
   // Freezes the clock so the recorded time can be compared exactly. The 450 milliseconds do not
   // show in the expected dateTime, which ends at whole seconds.
-  SetClockOverride([] {
-    return FromLocalTime(TLocalTime{2024, 3, 5, 9, 7, 2, 450, 0});
-  });
+  std::optional<TFrozenClock> frozen(std::in_place, TLocalTime{2024, 3, 5, 9, 7, 2, 450, 0});
   TErrorsHistory h(10);
   TXeloresult r(&h);
   r.SetResult(0, "", "Xelo.GetStatus");
@@ -52,10 +69,10 @@
   EXPECT_FALSE(r.CheckError(303, ""));
   EXPECT_EQ(h.Count(), 0);
   EXPECT_TRUE(r.CheckError(303, "bad", "FiscalDocument.Create"));
-  // Restored before the first ASSERT, which would leave the test early and let the frozen clock
-  // reach later tests. The XML is built after this and still shows the frozen time, so an entry's
-  // time is taken when the error is recorded.
-  SetClockOverride(nullptr);
+  // The clock runs again from here; had a step above thrown, the destructor of `frozen` would have
+  // released it. The XML is built after this and still shows the frozen time, so an entry's time is
+  // taken when the error is recorded.
+  frozen.reset();
 
   auto doc = h.GetLastErrorsXml();
   ASSERT_TRUE(doc.Root());
@@ -67,6 +84,25 @@
   EXPECT_EQ(errors[0].Attr("errorText"), "AssertInvalidXMLParams - bad in FiscalDocument.Create()");
 }
 
+// The exception is the way out that a restoring call at the end of a test would miss.
+TEST(History, FrozenClockEndsWithItsScopeAlsoOnAnException) {
+  const TLocalTime at{2024, 3, 5, 9, 7, 2, 450, 0};
+  const TClockPoint expected = FromLocalTime(at);
+  {
+    TFrozenClock frozen(at);
+    EXPECT_EQ(ClockNow(), expected);
+  }
+  EXPECT_NE(ClockNow(), expected);
+  try {
+    TFrozenClock frozen(at);
+    EXPECT_EQ(ClockNow(), expected);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above on purpose; only the clock afterwards matters.
+  }
+  EXPECT_NE(ClockNow(), expected);
+}
+
 TEST(History, CapacityOfZeroOrLessMeansUnbounded) {
   EXPECT_EQ(THistoryIntf(0).Capacity(), INT32_MAX);
   EXPECT_EQ(THistoryIntf(-4).Capacity(), INT32_MAX);
